In the sample editor, the play button and the space bar both play the sample while held, but they ignore each other. If both are down, releasing either one stops the sample and darkens the play button, although the other is still held. The second press also sends the unit another start while the sample is already playing.

Holding either one should keep the sample playing. It should start with the first press and stop with the last release, and the button should stay lit in between. Using just one of them should work as it does today.

The play button and the space bar are two ways to hold the same audition, but the present code treats each event as if it were the only one. `OnControlChange` passes `value == 1` straight to `Audition` for `kPlay`, and `HandleKeyPress` passes `down != 0` for `VK_SPACE`. `Audition` then calls `StartAudition` or `EndAudition` and sets the button to 1 or 0. Nothing in that path knows whether the other input is still down.

Suppose the user presses the play button, presses and releases the space bar, and then releases the button. Today that gives `StartAudition`, a second `StartAudition`, `EndAudition` and a second `EndAudition`. The sample falls silent at the third event, and `SetValue(0)` darkens the button while the mouse still holds it. The reverse order fails the same way: releasing the mouse ends an audition that the space bar should keep going.

What is missing is a record of who holds the audition. A single playing flag would suppress the second start, but it could not tell whether a release is the last one. A plain counter would drift if the same input reported two presses, or if a release went missing. One bit per holder avoids both problems, because setting or clearing a bit twice changes nothing.

The surface and frame classes are declared in a header that I want to leave alone, so the record needs a home in this source file. The play button is the natural owner, since there is exactly one per surface and it lives as long as the controls do. I derive `CAuditionButton` from `CAlphaPressHoldButton` in the anonymous namespace and create it with the same rectangle, bitmap id and alpha flag. A static variable would be shared by every open sample editor, which is wrong when two of them are open. Reading the button's lit state would not do either, because it cannot tell the mouse from the space bar.

`Hold` updates the bit of the given holder and answers whether no other holder remains. `HoldAudition` calls `Audition` only when that answer is true. In the example, the button press sets `mHolders` to 1 and starts the audition. The space bar makes it 3, and the remaining mouse bit makes `Hold` answer false, so no second start goes out. Releasing the space bar returns it to 1 and again passes nothing on. Releasing the mouse leaves 0, and `EndAudition` is called once.

With a single input the results stay as they are. A press finds no other holder and starts the audition, and a release finds none and stops it. A release without a recorded press is still passed on as a stop, which I keep on purpose, since an extra stop is safer than a missing one. A repeated press by the same holder also still starts the audition, so the auto-repeat check in `HandleKeyPress` remains necessary.

The lit state needs separate care when the mouse lets go first. `CAlphaPressHoldButton` is on only while held, so its own release handling darkens it, and whether that happens before or after the surface is told is an internal detail. I therefore override `OnLeftButtonUp`, let the base class finish, and light the button again if a holder remains. When the space bar is released first, `Audition` is not called, so nothing darkens the button.

`Audition(false)` is also called when the window loses activation, and that must end playing whatever is held. A space bar released afterwards is not reported to this window, so a stale bit would make a later mouse release look as if someone still held the audition. `Audition` therefore clears all holders whenever it stops. If a release from before the interruption does arrive later, it either sends a harmless second stop or is ignored because a newer press holds the audition.

If the play button does not exist, `PlayButton` answers null and `HoldAudition` falls back to calling `Audition` directly, as happens today. One point still has to be checked: a double click on the button should report its 0 as well as its 1. If it reported only the press, the mouse bit would stay set until the next release of the button or the next call of `Audition(false)`.

A test should run both overlapping orders and count the calls on the sample: one start at the first press, none at the second, none at the first release and one stop at the last. It should also check that the button is lit until that last release, driving the mouse through the button's own handlers so that the override is exercised. A further case should press the space bar, call `Audition(false)`, then press and release the button, and expect that release to stop the sample. Pressing and releasing each input alone should still give one start and one stop.

@@ -32,6 +32,47 @@
 
 namespace {
 char* kLoopModes[] = {const_cast<char*>("NO LOOP"), const_cast<char*>("LOOP"), const_cast<char*>("ONE SHOT")};
+
+// The play button. It also records who holds the audition: the mouse on the button, the space bar,
+// or both at once. The audition belongs to all holders together, so it starts with the first press
+// and ends with the last release.
+class CAuditionButton : public CAlphaPressHoldButton {
+ public:
+  enum Holder : unsigned { kMouse = 1u << 0, kSpaceBar = 1u << 1 };
+
+  using CAlphaPressHoldButton::CAlphaPressHoldButton;
+
+  // Records a press or a release by `holder`. True when there is no other holder, so that the press
+  // has to start the audition or the release has to end it. This holds for a release without a
+  // recorded press too: an extra stop does no harm.
+  bool Hold(Holder holder, bool down) {
+    if (down) mHolders |= holder;
+    else mHolders &= ~holder;
+    return (mHolders & ~holder) == 0;
+  }
+  void ForgetHolders() { mHolders = 0; }
+
+  // The base class darkens the button with the mouse's release; it stays lit while the space bar
+  // still holds the audition.
+  void OnLeftButtonUp(CPoint point) override {
+    CAlphaPressHoldButton::OnLeftButtonUp(point);
+    if (mHolders != 0) SetValue(1);
+  }
+
+ private:
+  unsigned mHolders = 0;  // Holder bits
+};
+
+// Null on a surface whose controls were not created.
+CAuditionButton* PlayButton(CControlSurface* surface) {
+  return dynamic_cast<CAuditionButton*>(surface->GetControl(CW26SampleEditorSurface::kPlay));
+}
+
+// Passes a press or a release on to the surface, unless another holder keeps the audition going.
+void HoldAudition(CW26SampleEditorSurface* surface, CAuditionButton::Holder holder, bool down) {
+  CAuditionButton* button = PlayButton(surface);
+  if (!button || button->Hold(holder, down)) surface->Audition(down);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,7 +120,7 @@
   CControl* loop = new CCombo(CRect(142, 55, 194, 70), kLoopModes, 3, false, 0);
   AddControl(loop);
   bind(loop, CSampleParamList::kLoopMode);
-  AddControl(new CAlphaPressHoldButton(CRect(144, 81, 191, 98), 13951, true));
+  AddControl(new CAuditionButton(CRect(144, 81, 191, 98), 13951, true));
   const uint8_t readOnly[] = {CSampleParamList::kLength, CSampleParamList::kRate, CSampleParamList::kBitDepth,
                               CSampleParamList::kNumRegions};
   for (int i = 0; i < 4; ++i) {
@@ -139,7 +180,7 @@
       }
       Redraw();
       break;
-    case kPlay: Audition(value == 1); break;
+    case kPlay: HoldAudition(this, CAuditionButton::kMouse, value == 1); break;
     default: break;
   }
 }
@@ -151,7 +192,12 @@
     if (play) mpSample->StartAudition();
     else mpSample->EndAudition();
   }
-  if (CControl* button = GetControl(kPlay)) button->SetValue(play ? 1 : 0);
+  if (CAuditionButton* button = PlayButton(this)) {
+    // A stop ends the audition for every holder. The release of one that was still down may never
+    // be reported, and must not be waited for.
+    if (!play) button->ForgetHolders();
+    button->SetValue(play ? 1 : 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,7 +260,7 @@
   // Without this, holding the space bar would start the audition again with every repeat. Releases
   // pass, because `down` is 0 for them.
   if (down && (flags & (1u << 14))) return;  // auto-repeat of a held key
-  if (key == VK_SPACE && mpSurface) mpSurface->Audition(down != 0);
+  if (key == VK_SPACE && mpSurface) HoldAudition(mpSurface, CAuditionButton::kSpaceBar, down != 0);
 }
 
 void CW26SampleEditorFrame::OnNodeRenamed(const CNode* node) {
